The walk tests check which files a request converts, but a walk that leaves a folder's conversion open after the request still passes, although closing it is what deletes the backup file in the user's folder. `WalkPattern` also promises things that no test calls it for directly: with recursion on, a pattern brings in the whole tree of each folder it matches, and the walk goes depth first. The tests should fail when a folder is left open at the end of a recorded walk, and should cover recursive patterns and the depth-first order.

The stand-ins for the file conversion keep a folder's path in `finalPath` when the walk begins the folder, and free it when the walk ends the folder. Nothing remembers that a folder was begun once the request is over. `Convert` looks only at `g_calls`, which holds the files handed over, so a folder that is never ended is outside anything that the tests compare.

That matters because of what the real functions do. `EndFolderConversion` deletes the backup file, which holds the old content of the last replaced file. If the walk returns early from a folder without calling it, a stray file stays beside the user's own files. With the stand-ins the same mistake costs a few leaked bytes from `new wchar_t[length + 1]`, and every test stays green.

Take a request whose walk begins a folder ending in `sub\`, hands over `sub\d.txt` and forgets to end the folder. Today `g_calls` has the one expected path with the right formats, `Convert` returns it, and the test passes. With a list of open folders, `sub\` is still in that list when the walk returns, and the check fails with the folder's path in the message.

I record the path in `BeginFolderConversion` and take it out again in `EndFolderConversion`. A plain counter would find the same mistake, but it could not say which folder was left open, and in a tree of nested folders that is the first thing I would want to know. The entry is found by its path rather than by the address of the `FolderConversion`, so the check does not depend on where the walk keeps that structure.

`EndFolderConversion` also has to stay tolerant. Its present body accepts a null `finalPath`, because `delete[]` on null does nothing, and the walk may well end a folder that it never had reason to begin. So I look in the list only when `finalPath` is set. I remove just one matching entry, not all equal ones, because a folder begun twice and ended once should still be reported.

I deliberately leave `ReleaseBackup` as an empty stand-in. The header says what it does, but not when the walk must call it, so a check on its timing would pin down something that nobody has promised. I also don't demand that folders end in the reverse order of their beginning. A walk that closes a parent before it descends would be just as correct, and the only firm requirement is that no folder is open at the end.

The second gap is `WalkPattern` itself. `walk.h` declares it with a pattern and a `recurse` flag, and says that recursion walks each matching folder with the pattern `*.*`. `Convert` always goes through `ConvertPath`, and a request knows only a file mode and a folder mode. The combination of a selective pattern with recursion therefore probably never occurs in the present tests, and a walk that passed the original pattern down into subfolders could go unnoticed.

The most telling input is `su*` with recursion. It matches no file at the top, so without recursion the expected result is empty. With recursion the expected result is the whole of `sub`, including `sub\deep\deeper\e`, a name that `su*` does not match. If the pattern were carried down, the walk would find nothing there and the case would fail. `*.txt` shows the mixed situation: four files at the top in both runs, and `folder.txt\inner.txt` in addition when recursing, because the folder's own name matches.

Each case runs both without and with recursion, and the table separates the files that are converted either way from those that recursion adds. This makes the effect of the flag readable in each row. It also checks that recursion changes nothing for a pattern that matches only files, such as `*.log`, and that an empty folder gives no files in either run.

The third promise is the order. `Convert` sorts its paths because the platform decides the listing order, so it cannot tell a depth-first walk from a breadth-first one. I need the paths in the order in which they are handed over, but I must not expect a particular order among siblings, since that would make the test depend on the file system.

What depth first does guarantee is that the files of a folder's whole tree come as one unbroken run. With `left`, `left\down`, `right` and `right\down` holding one file each, a breadth-first walk could hand over `left\1.txt`, `right\1.txt`, `left\down\1.txt`, `right\down\1.txt`. Sorted, that list is exactly right, so `Convert` would accept it. In call order, `right\1.txt` splits the files under `left\`, and the new check fails. Both `left` first and `right` first are accepted, as is a walk that visits a folder's subfolders before its files. Two branches with a level below each are needed, because a single deep branch would come out unbroken in both kinds of walk.

To serve both entry points I split the recording out of `Convert` into a helper that takes the call to make. It clears the two lists, runs the call, checks that no folder is open, checks the formats and returns the paths unsorted. `Convert` keeps its signature and still sorts, so its callers get the same result as before, plus the check on open folders. The alternative was to repeat the clearing and the format loop in a second function, and then the open-folder check could easily end up in only one of them.

The failure message for open folders uses `Show`, which at present is defined after `Convert`. I move it up beside `Narrow`, with its body unchanged. The prefix test in the order check uses `starts_with` on `std::wstring`, which needs C++20. The file most likely relies on that already through `ends_with` in its listing stand-in, but this should be confirmed when building.

All of these expectations follow from the comments in `walk.h` and `file_conversion.h`, so the walk as it stands should satisfy them without any change of its own. The check on open folders applies to every test that uses `Convert`, which probably includes the ones where a listing fails partway. That is a valuable place for it, since an early return after a failed listing is where a missing `EndFolderConversion` would be easiest to overlook.

@@ -22,6 +22,7 @@
     TextFormat to;
 };
 std::vector<Call> g_calls;
+std::vector<std::wstring> g_openFolders;  // the folders begun and not yet ended
 
 }  // namespace
 
@@ -31,6 +32,7 @@
     const size_t length = wcslen(folderPath);
     *folder = {new wchar_t[length + 1], nullptr, nullptr};
     wcscpy(folder->finalPath, folderPath);
+    g_openFolders.push_back(folderPath);
 }
 
 void ConvertFileInFolder(FolderConversion* folder, const wchar_t* path, TextFormat from, TextFormat to) {
@@ -46,6 +48,11 @@
 void ReleaseBackup(FolderConversion*) {}
 
 void EndFolderConversion(FolderConversion* folder) {
+    if (folder->finalPath != nullptr) {
+        const auto open = std::find(g_openFolders.begin(), g_openFolders.end(), folder->finalPath);
+        if (open != g_openFolders.end())
+            g_openFolders.erase(open);
+    }
     delete[] folder->finalPath;
     folder->finalPath = nullptr;
 }
@@ -57,6 +64,30 @@
     for (wchar_t unit : text)
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+std::string Show(const std::vector<std::wstring>& paths) {
+    std::string out;
+    for (const std::wstring& path : paths)
+        out += "\n  " + Narrow(path);
+    return out;
+}
+
+// Runs `walk` and returns the paths handed over for conversion, in that order. Each must come with the given
+// formats, and each folder begun must be ended by the time `walk` returns: its backup file would stay behind.
+template <typename Function>
+std::vector<std::wstring> Record(Function walk, TextFormat from, TextFormat to) {
+    g_calls.clear();
+    g_openFolders.clear();
+    walk();
+    EXPECT_TRUE(g_openFolders.empty()) << "folders begun but not ended:" << Show(g_openFolders);
+    std::vector<std::wstring> paths;
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.from, from);
+        EXPECT_EQ(call.to, to);
+        paths.push_back(call.path);
+    }
+    return paths;
 }
 
 // Runs one request and returns the paths handed over for conversion, sorted (the platform decides the order).
@@ -70,14 +101,7 @@
     request.folderMode = folderMode;
     request.from = from;
     request.to = to;
-    g_calls.clear();
-    ConvertPath(request);
-    std::vector<std::wstring> paths;
-    for (const Call& call : g_calls) {
-        EXPECT_EQ(call.from, from);
-        EXPECT_EQ(call.to, to);
-        paths.push_back(call.path);
-    }
+    std::vector<std::wstring> paths = Record([&] { ConvertPath(request); }, from, to);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -88,13 +112,6 @@
         paths.push_back(folder + L"\\" + name);
     std::sort(paths.begin(), paths.end());
     return paths;
-}
-
-std::string Show(const std::vector<std::wstring>& paths) {
-    std::string out;
-    for (const std::wstring& path : paths)
-        out += "\n  " + Narrow(path);
-    return out;
 }
 
 #define EXPECT_PATHS(actual, expected) EXPECT_EQ(actual, expected) << "got:" << Show(actual)
@@ -155,6 +172,65 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_PATHS(Convert(dir.path() + c.suffix, c.folderMode), Under(dir.path(), c.converted));
+    }
+}
+
+// Calls WalkPattern itself and returns the paths in the order in which it hands them over.
+std::vector<std::wstring> WalkInOrder(const std::wstring& pattern, bool recurse) {
+    const TextFormat from = SimplifiedGb2312, to = TraditionalBig5;
+    return Record([&] { WalkPattern(pattern.c_str(), recurse, from, to); }, from, to);
+}
+
+// The pattern chooses among the entries of its own folder only: recursing adds the whole tree of each folder
+// it matches, whatever the names in there.
+TEST(Walk, RecursingAddsTheTreesOfMatchingFolders) {
+    TempDir dir;
+    MakeTree(dir);
+    const std::vector<std::wstring> deep = {L"sub\\deep\\deeper\\e", L"sub\\deep\\deeper\\\u4E2D \u6587\\f.txt"};
+    std::vector<std::wstring> sub = deep;
+    sub.push_back(L"sub\\d.txt");
+    const struct {
+        const char* what;
+        std::wstring pattern;                 // relative to the tree's folder
+        std::vector<std::wstring> files;      // converted with and without recursing
+        std::vector<std::wstring> inFolders;  // converted only when recursing
+    } cases[] = {
+        {"files and a folder match", L"*.txt", {L"a.txt", L"B.TXT", L"with space.txt", L"\u4E2D\u6587 \u540D.txt"},
+         {L"folder.txt\\inner.txt"}},
+        {"only a folder matches", L"su*", {}, sub},
+        {"a folder by its name", L"sub", {}, sub},
+        {"only a file matches", L"*.log", {L"c.log"}, {}},
+        {"pattern in a subfolder", L"sub\\*", {L"sub\\d.txt"}, deep},
+        {"empty folder", L"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> all = c.files;
+        all.insert(all.end(), c.inFolders.begin(), c.inFolders.end());
+        for (bool recurse : {false, true}) {
+            SCOPED_TRACE(recurse ? "recursing" : "not recursing");
+            std::vector<std::wstring> paths = WalkInOrder(dir / c.pattern, recurse);
+            std::sort(paths.begin(), paths.end());
+            EXPECT_PATHS(paths, Under(dir.path(), recurse ? all : c.files));
+        }
+    }
+}
+
+// Depth first: the files of a folder's whole tree come in one unbroken run. Which branch comes first is up to
+// the platform.
+TEST(Walk, AFoldersTreeIsFinishedBeforeTheNextFolder) {
+    TempDir dir;
+    const std::vector<std::wstring> folders = {L"left", L"left\\down", L"right", L"right\\down"};
+    for (const std::wstring& folder : folders)
+        WriteFileBytes(dir / (folder + L"\\1.txt"), "abc");
+    const std::vector<std::wstring> paths = WalkInOrder(dir / L"*.*", true);
+    ASSERT_EQ(paths.size(), folders.size()) << "got:" << Show(paths);
+    for (const std::wstring& folder : folders) {
+        const std::wstring prefix = dir / (folder + L"\\");
+        const auto inside = [&](const std::wstring& path) { return path.starts_with(prefix); };
+        const auto first = std::find_if(paths.begin(), paths.end(), inside);
+        const auto after = std::find_if_not(first, paths.end(), inside);
+        EXPECT_TRUE(std::none_of(after, paths.end(), inside)) << Narrow(folder) << " is split:" << Show(paths);
     }
 }
 
